Moving or turning a text clip's title picture is needlessly expensive. Each geometry update throws away the title's plane mesh and entity and creates them again, even when the title keeps its size. Dragging a title therefore repeats this work at every step. A title whose size has not changed should keep its mesh and entity and look exactly as it does today.

`_setTextTitleGeo` computes the title's position and size, stores them in `_titlePosition`, `_titleWidth` and `_titleHeight`, and then, when a title is on and its node exists, always ends in `_buildTitlePlane`. That function makes a new plane mesh and a new entity, and only its last lines do what a move needs: reset the orientation, set the position and roll by "textBgAngle". The mesh depends on the width and height alone, because the position, depth and angle all live on the node. The producer passes "textBgGeometry" to `_setTextTitleGeo`, so a drag probably gets here once per step.

I compare the new width and height with the stored ones before overwriting them. If either differs, or the entity does not exist, `_buildTitlePlane` runs as before. Otherwise I fetch the existing entity and only place it. The decision belongs in `_setTextTitleGeo` and not inside `_buildTitlePlane`, because the code that sets up a title probably calls the latter after making a new material, and an entity kept there could go on holding the old one. The stored size can serve as the size of the present mesh because, while a title is on, every size stored here is followed by a build whenever it differs. Exact float comparison is right: a tiny difference costs one rebuild and never leaves a wrong size.

Take a `scale` of 0.992, a world rectangle 400 by 200 and a centre that moves from (0, 0) to (100, 0). The size is about 396.8 by 198.4 before and after, and the x position goes from 0 to about 99.2. Today that move creates a mesh and an entity; afterwards it sets a position on the node. If the width grows to 500 instead, the new width is about 496, the comparison fails and the plane is rebuilt as now.

Two details keep the result the same. A newly created entity starts out visible, so today an update also shows a title that was hidden; I call `setVisible(true)` on the kept entity so that this does not change. The render queue priority comes from the clip's zOrder, so it has to be set again on the kept entity too. I put priority, position and roll into one small helper used by both paths, so that they cannot drift apart. An empty size leaves no entity behind, so the existence check sends that case to `_buildTitlePlane`, which handles it as before.

A test should move a title without resizing it and check that the entity pointer is the same while the node's position follows. It should change "textBgAngle" alone and check that the orientation is set afresh and does not accumulate. A resize should still give a plane of the new size, and a title hidden before a move should be visible after it, as it is today.

@@ -26,6 +26,15 @@
 const char* const kImageGroup = "titleImageGeneral";
 
 Ogre::ushort priority(int value) { return static_cast<Ogre::ushort>(value < 0 ? 0 : value); }
+
+// Gives the title's entity its drawing order and puts its node at `position`,
+// turned by `angle` degrees. The mesh is not touched.
+void placeTitle(Ogre::SceneNode* node, Ogre::Entity* entity, const float* position, int zOrder, double angle) {
+    entity->setRenderQueueGroupAndPriority(50, priority(zOrder - 4));
+    node->resetOrientation();
+    node->setPosition(position[0], position[1], position[2]);
+    node->roll(Ogre::Degree(static_cast<float>(angle)));
+}
 
 // A fresh material for the title plane: blended over what lies below, never
 // hiding the text by depth, drawn in the order of the clips' priorities.
@@ -138,12 +147,9 @@
     Ogre::MeshManager::getSingleton().createPlane("mOutTitlePlane" + id, kGroup, plane, _titleWidth, _titleHeight, 1, 1,
                                                   true, 1, 1, 1, Ogre::Vector3::UNIT_Y);
     Ogre::Entity* entity = _sceneManager->createEntity("mOutTitleEnt" + id, "mOutTitlePlane" + id);
-    entity->setRenderQueueGroupAndPriority(50, priority(z - 4));
     entity->setMaterialName("mOutTitleMat" + id);
     node->attachObject(entity);
-    node->resetOrientation();
-    node->setPosition(_titlePosition[0], _titlePosition[1], _titlePosition[2]);
-    node->roll(Ogre::Degree(static_cast<float>(getDouble("textBgAngle", 0))));
+    placeTitle(node, entity, _titlePosition, z, getDouble("textBgAngle", 0));
     return 0;
 }
 
@@ -161,11 +167,21 @@
     _titlePosition[0] = cx * scale;
     _titlePosition[1] = cy * scale;
     _titlePosition[2] = depth;
-    _titleWidth = world.width * scale;
-    _titleHeight = world.height * scale;
+    const float width = world.width * scale, height = world.height * scale;
+    const bool resized = width != _titleWidth || height != _titleHeight;
+    _titleWidth = width;
+    _titleHeight = height;
     if (!(_titleVideoOn || _titleImageOn) || _sceneManager == nullptr || !_sceneManager->hasSceneNode(_titleNodeName))
         return 0;
-    return _buildTitlePlane(_sceneManager->getSceneNode(_titleNodeName));
+    Ogre::SceneNode* node = _sceneManager->getSceneNode(_titleNodeName);
+    const std::string entityName = "mOutTitleEnt" + _fontInfo.textID;
+    if (resized || !_sceneManager->hasEntity(entityName)) return _buildTitlePlane(node);
+    // Only moved or turned: the mesh depends on the size alone and stays.
+    // Shown, as a newly built entity would be.
+    Ogre::Entity* entity = _sceneManager->getEntity(entityName);
+    entity->setVisible(true);
+    placeTitle(node, entity, _titlePosition, _fontInfo.zOrder, getDouble("textBgAngle", 0));
+    return 0;
 }
 
 // On the clip's reader thread: the decoders read here, only their uploads
